When `export` fails, its messages often don't say what to fix. A viewer folder that is found but can't be loaded is reported as not installed. An output name without an extension gives an unknown format of `""`. A model whose faces form no polygon reads like one with an empty face table. A failed companion file, such as the material library beside an .obj, doesn't say that the requested output is missing too. Each of these messages should state the actual cause. If the main output can't be written, companion files newly created by that export shouldn't stay behind.

The failures in this command all end in a one-line message and exit status 2, which is the right shape. The trouble is that several different causes share one message, and one failure leaves a file on disk. I want to separate the causes where the code already knows the difference, without touching what a successful export writes.

The clearest case is the web page. `FindWebViewerFolder` and `LoadWebViewerFiles` are chained through one optional, so a missing folder and a folder that can't be loaded both print `kWebViewerMissing`. That text says X_ITE is not installed. If the folder is there but `assets/lib/woff2_decoder.js` has been deleted, and the loader gives up because of it, the claim is false and the user doesn't learn which folder was chosen. Since the folder can come from an environment variable, from beside the program or from the build's copy, its path is what the user needs first.

I split the two steps. No folder keeps `kWebViewerMissing` unchanged. A folder that fails to load gets a message with its path and, where possible, the first of the five named viewer files that is absent. In the example above it says that the copy in that folder lacks `assets/lib/woff2_decoder.js`. `LoadWebViewerFiles` returns only an optional, so the reason has to be worked out afterwards. I do that only once loading has failed, so the check can never reject a viewer that loads. If all five files exist, or their existence can't be determined, the message says only that the copy cannot be loaded. A `std::filesystem::exists` that returns false with an error set must not count as absent, because a folder without search permission would then be described wrongly.

The message about no faces is used in both the web page path and the mesh path. It fits an empty face table, but it is misleading for a model with, say, two parallel faces, whose planes never meet in a corner. Today that model gives `the model has no faces to export: slab.mor`, although the user can see two faces in the file. `Polyhedron::FaceCount()` counts the planes, so the code can tell these cases apart. The new text keeps the same beginning and adds `(usable faces: 2, but none of them gives a polygon)`. With zero planes the message stays exactly as it is.

I say usable faces because loading a model runs a clean-up that drops faces with zero indices or a distance that is not positive. The count may therefore be lower than the number of lines in the model file. `BuiltModel` also has an `openDirection` string, which would be a tempting addition, but its exact wording still has to be checked before it can be placed in a sentence, so I leave it out. One helper serves both paths, which keeps the two messages identical.

For the output name, `-o crystal` currently gives `unknown export format "" (usage: ...)`. The empty quotes are technically correct but easy to misread as a program fault. The new message says `unknown export format: the output file crystal has no extension`, followed by the same usage line. An unsupported extension such as `.ply` still gives `unknown export format ".ply"` with the usage line, as it does now.

The write sequence has two gaps. An .obj export writes its .mtl first, and if that fails, the user gets only the message from `WriteFileAtomic`. Nothing in it necessarily connects the failure to the .obj they asked for, so I append that the requested output was not written. The opposite order is worse: the .mtl succeeds, then `WriteBuiltOutput` fails, for example because `crystal.obj` is an existing directory. The command returns 2, but a fresh `crystal.mtl` remains with nothing to go with it.

To clean up, I record each companion that did not exist before the export and remove those when a later write fails. A companion that replaced an older file stays: the old contents are already gone, and deleting the new file would leave an earlier .obj with no material library at all. If the existence check itself fails, I don't record the file either, since leaving an extra file is safer than deleting one that belonged to the user. Writing the .obj first would avoid the leftover, but it would allow an .obj that names a missing library, so I keep the present order.

The exit status needs care here. `WriteBuiltOutput` returns 1 after a successful write when the hull is not closed, and 2 when the file cannot be written. Only 2 may trigger the removal; treating any nonzero status as failure would delete the material library of a perfectly usable open model. The removal ignores its own errors, because the message for the original failure is printed separately and the status must remain 2.

Tests should pin down the status together with the distinguishing part of each message: a viewer folder with one file missing, an output without an extension, and a model with two parallel faces in both the .html and the .glb form. For the writes, exporting to an .obj path that is a directory should leave no new .mtl, while an .mtl that was there beforehand should still exist. An open model with some polygons should return 1 and keep both of its files.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/cli_model_io.h"
@@ -31,18 +32,51 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// Says what is wrong with a viewer folder that was found but cannot be loaded: the first of the
+// known viewer files that it lacks, if there is one.
+std::string BrokenViewerMessage(const std::string& folder) {
+  std::string problem = "cannot be loaded";
+  for (const char* file : {kWebViewerScript, kWebViewerScriptingComponent, kWebViewerTextComponent,
+                           kWebViewerWoff2Decoder, kWebViewerTangents}) {
+    std::error_code error;
+    // With an error it is unknown whether the file exists, so it is not called missing.
+    if (!std::filesystem::exists(std::filesystem::path(folder) / file, error) && !error) {
+      problem = std::string("lacks ") + file;
+      break;
+    }
+  }
+  return "The web page needs X_ITE, but the copy in " + folder + " " + problem +
+         ": run tools/ensure-viewer and build again.";
+}
+
+// Tells an empty face table from faces that give no polygon.
+std::string NoFacesMessage(const std::string& input, const Polyhedron& polyhedron) {
+  const std::string message = "the model has no faces to export: " + input;
+  if (polyhedron.FaceCount() == 0) return message;
+  return message + " (usable faces: " + std::to_string(polyhedron.FaceCount()) +
+         ", but none of them gives a polygon)";
+}
+
+// Removes the files a failed export has added. The failure itself is reported elsewhere, so a file
+// that cannot be removed is passed over.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+  }
+}
+
 // Loads and builds the model, then finds the web viewer files near the program, writes the scene
 // and puts it into a page together with the viewer.
 int RunWebPage(const InputOutput& a) {
   BuiltModel built;
   if (auto problem = LoadAndBuild(a.input, built)) return Fail(*problem);
   if (built.polyhedron.PresentFaceCount() == 0)
-    return Fail("the model has no faces to export: " + a.input);
-  // A folder that is not found and viewer files that cannot be loaded both end in the same
-  // kWebViewerMissing message.
+    return Fail(NoFacesMessage(a.input, built.polyhedron));
   const auto folder = FindWebViewerFolder(ProgramDirectory());
-  const auto viewer = folder ? LoadWebViewerFiles(*folder) : std::nullopt;
-  if (!viewer) return Fail(kWebViewerMissing);
+  if (!folder) return Fail(kWebViewerMissing);
+  const auto viewer = LoadWebViewerFiles(*folder);
+  if (!viewer) return Fail(BrokenViewerMessage(*folder));
   const SceneOutput scene =
       WriteScene(built.model, built.polyhedron, built.model.display, built.switches);
   WebPageFacts facts;
@@ -65,8 +99,13 @@
   if (LowerExtension(a.output) == ".html" || LowerExtension(a.output) == ".htm")
     return RunWebPage(a);
   const std::optional<MeshFormat> format = MeshFormatFor(a.output);
-  if (!format)
-    return Fail("unknown export format \"" + LowerExtension(a.output) + "\" (" + kUsage + ")");
+  if (!format) {
+    const std::string extension = LowerExtension(a.output);
+    const std::string problem = extension.empty()
+                                    ? ": the output file " + a.output + " has no extension"
+                                    : " \"" + extension + "\"";
+    return Fail("unknown export format" + problem + " (" + kUsage + ")");
+  }
 
   BuiltModel built;
   if (auto problem = LoadAndBuild(a.input, built)) return Fail(*problem);
@@ -75,15 +114,26 @@
       BuildExportMesh(built.polyhedron, geometry, built.model.display, built.switches.twin);
   // Only the first body is checked for polygons.
   if (mesh.bodies.empty() || mesh.bodies.front().polygons.empty())
-    return Fail("the model has no faces to export: " + a.input);
+    return Fail(NoFacesMessage(a.input, built.polyhedron));
 
   const std::vector<MeshFile> files = MeshFiles(mesh, *format, a.output, FileStem(a.input));
-  // The file named on the command line comes last, through the common ending.
+  // The file named on the command line comes last, through the common ending. Companion files that
+  // were not there before are removed again when a later file cannot be written.
+  std::vector<std::string> added;
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    std::error_code error;
+    const bool isNew = !std::filesystem::exists(files[i].path, error) && !error;
     const FileResult written = WriteFileAtomic(files[i].path, files[i].bytes);
-    if (!written) return Fail(written.message);
+    if (!written) {
+      RemoveFiles(added);
+      return Fail(written.message + " (" + a.output + " was not written)");
+    }
+    if (isNew) added.push_back(files[i].path);
   }
-  return WriteBuiltOutput(a, files.back().bytes, built);
+  const int status = WriteBuiltOutput(a, files.back().bytes, built);
+  // Status 1 is an open hull whose file has been written; only 2 is a failed write.
+  if (status == 2) RemoveFiles(added);
+  return status;
 }
 
 }  // namespace habitopia::cli
